The generator accepts accelerator entries whose keys cannot work. Two entries of one table can claim the same shortcut for different commands, and an entry can lack its keys or hold only modifiers such as "Ctrl+", all without a message. The mistake then surfaces in the running program. For entries that name a command, the build should fail with a message naming the table and the entry when the keys are missing or not text, repeat a modifier, hold no key, or are already given in that table. Modifier order, letter case and common alternative key names must not hide a clash.

The accelerator reader takes each entry of a table, insists on an object with a "command", and records that command in m_commandUses. The "keys" value goes only into the label of that reference, as in "entry 2 (Ctrl+P)", and the comment there says outright that the keys are not checked. So half of what an accelerator entry says passes through a tool whose opening comment promises to check the resource files.

The worst case is a clash inside one table. Suppose entry 1 gives Ctrl+Shift+P to ID_PREVIEW and entry 2 gives shift+ctrl+p to ID_PRINT. Under the present lines both commands are recorded and nothing compares the two texts. If both commands are defined, this loop has nothing to complain about. In the running program one of the entries probably never gets its key, and that is hard to trace back to a resource file.

Missing keys are just as quiet. The call e.value("keys", std::string()) falls back to an empty string, so the label becomes "entry 2 ()" and reading goes on. If "keys" is present but is, say, the number 80, the same call throws a type error from the JSON library. Nothing in this function catches it, so the run probably ends without a message that names the table or the entry.

Comparing the raw strings would be the smallest fix, but it would miss the clash above, because the two spellings differ in order and case. People add entries to the end of a long table and write modifiers in whatever order comes to mind, so that is the clash most worth catching. I therefore reduce each shortcut to one comparable form first: modifiers in a fixed order, everything in lower case, and then the key. Both spellings in the example become "ctrl+shift+p".

Some keys also have two common names. Delete and Del, or PageUp and PgUp, mean the same key, so a small map folds the longer spelling into the shorter one, and Control into Ctrl. I leave Enter and Return apart, because some systems use the two names for two different keys and a false clash would stop a correct build. A missed pair is the cheaper mistake here.

I do not want to reject key names the tool has never heard of. The code that loads these tables has its own idea of which names are valid, and I would have to check that code before copying its list. A second list here could drift away from it and refuse a table that works. An unknown name is therefore kept as it stands, in lower case, and still takes part in the comparison.

The plus sign needs care, since it is both the separator and a possible key. Splitting on every "+" would turn "Ctrl++" into a modifier and two empty parts. Instead I strip modifiers from the front, one at a time, and always look for the next separator from the second character on. For "Ctrl++" the first step removes "Ctrl+" and leaves "+", where the search finds nothing more, so "+" is the key and the result is "ctrl++". A bare "+" works the same way.

Stripping stops as soon as the part before a separator is not a modifier, and whatever remains is the key. "Num+" therefore stays whole instead of being refused. For "Ctrl+" the remainder is empty, and for "Ctrl+Shift" the remainder is itself a modifier. Both are reported as holding no key besides their modifiers. A repeated modifier, as in "Ctrl+Ctrl+P", gets its own message, because it is most likely a slip for another modifier and silently folding it would hide that.

The comparison has to stay within one table. Two tables can serve different windows or modes, and the same shortcut in both is legitimate. I move the loop over the entries into its own function, which ReadAccelerators calls once per table, and keep the map of shortcuts local to that call. The scope of the rule then follows from the structure, and no key made of table and shortcut is needed.

An alternative is to collect the shortcuts in a member and compare them once all files are read, as the command references are. Those references wait because the command may be defined later than its use. A shortcut clash involves only the entries of one "entries" list, all of which are at hand while the table is read. Checking on the spot is simpler and adds no further state to Generator.

The command reference must still be recorded when the keys are bad. I push it before the keys are looked at, so an entry with both an unknown command and unusable keys can be reported for both in one run. Its label keeps the present form with the keys in brackets, including the empty brackets when there are none, so the messages built from it read as before. An entry without a "command" is still reported and skipped first, with the same text, and its keys are not examined.

The message for a clash should let somebody fix it without counting entries. For the example it says that entry 2 (shift+ctrl+p) gives ID_PRINT the shortcut that entry 1 (Ctrl+Shift+P) already gives ID_PREVIEW. It quotes both spellings as the file has them, since the lower-case form need not appear anywhere in the file and would then be useless to search for. A command given by number is shown as that number. The map keeps the first entry, so a third use is also compared with the first.

An entry that repeats both the shortcut and the command of an earlier one is reported too. It does no harm at run time, but it is redundant, and it becomes a real clash as soon as somebody changes the command in only one of the two places. This does mean that a resource file with such a repeat, or with an entry that has no keys, now fails the build. That is the intent, and the message says which entry to look at.

A test should pin down the example pair as one error that names both entries, and the same pair split over two tables as no error. It should accept "Ctrl++" next to "Ctrl+P", and treat "Delete" and "DEL" as the same key. "Ctrl+", "Ctrl+Shift" and "Ctrl+Ctrl+P" should each give one error, and so should a missing, empty or numeric "keys". One entry with an unknown command and no keys should yield both messages, which fixes the order of recording the reference before checking the keys.

@@ -4,9 +4,10 @@
 // the entry: a malformed file, an entry without a name, a name used for two
 // numbers, an id defined twice, a command without a name, a toolbar or
 // accelerator table that names a command or menu by number, a menu item that
-// carries its shortcut (the accelerator table gives it), a toolbar item that
-// opens a menu no file defines, an image without an entry, a range of ids
-// that overlaps another range or a named id. The header is rewritten only
+// carries its shortcut (the accelerator table gives it), an accelerator entry
+// without a usable shortcut or with one its table already gives, a toolbar
+// item that opens a menu no file defines, an image without an entry, a range of
+// ids that overlaps another range or a named id. The header is rewritten only
 // when its text changes.
 //
 // usage: qv_resource_idgen <output header> <resources folder> <json file>...
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +70,19 @@
 // One file with any of these extensions is enough for an image entry.
 const char* const kImageExtensions[] = {".png", ".svg", ".bmp"};
 
+// The modifiers a shortcut may begin with, in the lower case that shortcuts are compared in.
+const std::set<std::string> kModifiers = {"alt", "ctrl", "shift"};
+// Second spellings of a key, each with the one it is compared by. Enter and Return are left apart,
+// since they can mean two different keys.
+const std::map<std::string, std::string> kKeySpellings = {
+    {"control", "ctrl"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"pagedown", "pgdn"},
+    {"pageup", "pgup"},
+};
+
 // What the first definition of a name recorded. A later entry that repeats the name with the same
 // number changes neither kind nor where.
 struct Name {
@@ -75,6 +90,23 @@
     Kind kind = Kind::String;
     std::string where;
 };
+
+// The entry of an accelerator table that gives a shortcut first; a later entry with the same
+// shortcut is reported against it.
+struct ShortcutUse {
+    std::string entry;   // its number, and its keys as the file spells them
+    std::string command; // its command as the file gives it
+};
+
+// One part of a shortcut in the form it is compared in: "Delete" and "DEL" both give "del". A name
+// without a second spelling is only put in lower case.
+std::string KeyName(std::string part)
+{
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = kKeySpellings.find(part);
+    return it == kKeySpellings.end() ? part : it->second;
+}
 
 // Collects names, ids and references from the resource files and turns them into the header. Call
 // ReadFile for each file, then CheckAfterAllFiles once, then look at Errors() before using
@@ -103,6 +135,11 @@
     void ReadMenus(const json& menus, const std::string& file);
     void ReadToolBars(const json& toolbars, const std::string& file);
     void ReadAccelerators(const json& tables, const std::string& file);
+    void ReadAcceleratorEntries(const json& entries, const std::string& where);
+    // The one form all spellings of a shortcut share; false (with an error)
+    // when the keys repeat a modifier or hold nothing but modifiers.
+    bool ReadShortcut(const std::string& keys, const std::string& where, const std::string& entry,
+                      std::string* shortcut);
     void ReadImages(const json& images, const std::string& file);
     void ReadIds(const json& ids, const std::string& file);
     void ReadRanges(const json& ranges, const std::string& file);
@@ -381,6 +418,75 @@
     }
 }
 
+// Takes the modifiers off the front one by one; what remains is the key. "Shift+Ctrl+P" and
+// "ctrl+shift+p" both give "ctrl+shift+p". A key name is not checked against a list, because the
+// code that loads the table decides which names it knows.
+bool Generator::ReadShortcut(const std::string& keys, const std::string& where, const std::string& entry,
+                             std::string* shortcut)
+{
+    std::string rest = keys;
+    std::set<std::string> modifiers;
+    // Searching from the second character leaves a "+" at the front alone, since there it is the
+    // key itself: "Ctrl++" is Ctrl and the plus key.
+    for (std::size_t plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+        const std::string part = KeyName(rest.substr(0, plus));
+        if (!kModifiers.count(part))
+            break;
+        if (!modifiers.insert(part).second) {
+            Error(where, entry + " names the modifier " + part + " twice");
+            return false;
+        }
+        rest.erase(0, plus + 1);
+    }
+    const std::string key = KeyName(rest);
+    // "Ctrl+" leaves nothing here, and "Ctrl+Shift" leaves a modifier.
+    if (key.empty() || kModifiers.count(key)) {
+        Error(where, entry + " holds no key besides its modifiers");
+        return false;
+    }
+    // The set is sorted, so the order in the file makes no difference.
+    shortcut->clear();
+    for (const std::string& modifier : modifiers)
+        *shortcut += modifier + "+";
+    *shortcut += key;
+    return true;
+}
+
+void Generator::ReadAcceleratorEntries(const json& entries, const std::string& where)
+{
+    // Local to one call, so a shortcut must be unique within a table while two tables may both
+    // give it.
+    std::map<std::string, ShortcutUse> uses;
+    int index = 1;
+    for (const json& e : entries) {
+        const std::string number = "entry " + std::to_string(index++);
+        if (!e.is_object() || !e.contains("command")) {
+            Error(where, number + " has no \"command\"");
+            continue;
+        }
+        const auto keysIt = e.find("keys");
+        const std::string keys = keysIt != e.end() && keysIt->is_string() ? keysIt->get<std::string>() : std::string();
+        // The keys as written make a message easier to place, as in "entry 2 (Ctrl+P)".
+        const std::string entry = number + " (" + keys + ")";
+        const json& command = e["command"];
+        // Recorded before the keys are checked, so an entry with bad keys still has its command
+        // looked up.
+        m_commandUses.push_back({command, where, entry});
+        if (keys.empty()) {
+            Error(where, number + " has no \"keys\" (a text such as \"Ctrl+P\")");
+            continue;
+        }
+        std::string shortcut;
+        if (!ReadShortcut(keys, where, entry, &shortcut))
+            continue;
+        const ShortcutUse use{entry, command.is_string() ? command.get<std::string>() : command.dump()};
+        const auto [it, inserted] = uses.emplace(shortcut, use);
+        if (!inserted)
+            Error(where, entry + " gives " + use.command + " the shortcut that " + it->second.entry +
+                             " already gives " + it->second.command);
+    }
+}
+
 void Generator::ReadAccelerators(const json& tables, const std::string& file)
 {
     for (const json& t : tables) {
@@ -393,18 +499,8 @@
         // one name and number, say IDR_MAIN = 128, can serve a menu, a toolbar and a table
         // together.
         DefineTopLevel(Kind::Accelerators, id, file);
-        const std::string where = file + ": accelerator table " + name;
-        int index = 1;
-        for (const json& e : t.value("entries", json::array())) {
-            const std::string entry = "entry " + std::to_string(index++);
-            if (!e.is_object() || !e.contains("command")) {
-                Error(where, entry + " has no \"command\"");
-                continue;
-            }
-            // The keys are not checked; they only make the message easier to place, as in "entry 2
-            // (Ctrl+P)".
-            m_commandUses.push_back({e["command"], where, entry + " (" + e.value("keys", std::string()) + ")"});
-        }
+        // A table without "entries" is read as an empty one.
+        ReadAcceleratorEntries(t.value("entries", json::array()), file + ": accelerator table " + name);
     }
 }
 
